Only two of the environment run tests replay the session's journal, each with its own copy of the steps, and the one for changed S-N curves would accept a rebuilt database that holds more than the first. A run with names cut to eight characters is never reopened or replayed, nor is the journal of a changed scatter diagram. Please cover both cases, and hold each replay to printing exactly what the first database prints. These tests should also remove their run folders when a fatal check stops them early, which today leaves the folders behind.

The replay check exists today as two hand-written sequences. Each one runs a command file with status New, reopens the database with status Old and prints from it. It then reads T.JNL, runs that text with EXIT appended in a second folder, and reopens the second database for the same print. The steps are identical, but what the two tests conclude from them is not.

The first test compares the second print with `contents` by `EXPECT_EQ`, so the two databases must print the same. The S-N curve test only asks whether the second print contains `expected`. Suppose the replay left USR1 and USR2 as expected and also a third curve, USR3. The print of USR* would then show three curves, `find(expected)` would still succeed, and the test would pass although the journal built a different database.

With a comparison against the first database's own print, the same example fails, because the rebuilt text has one curve more than the stored one. The check on `expected` is still needed for the first database, since two equal prints can both be wrong. Equality with the stored print then carries that check over to the replay, so nothing is loosened.

I put the sequence into two helpers. `PrintStored` starts the program on an existing database and hands back what it prints after the `kOld` line. `ExpectJournalRebuilds` takes the folder of the run, a folder for the replay, the print commands, the text already stored and the commands that the journal has to hold. Both existing tests then state only what is particular to them.

The list of held commands keeps the two `ASSERT_NE` checks on the journal that stand there now. It also protects against a journal that is short or empty: a replay of too little should be reported as a missing command, with the journal text beside it, and not just as a difference between two prints.

Order matters in one respect. Both tests read T.JNL after the Old session on the first folder, not before it. I keep that order, so the journal that is replayed is read at the same point as now. Whether an Old session adds its own print commands to the journal still has to be checked, but it makes no difference to these tests, since they already replay the file in that state.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. Without care, a failed reopening inside `PrintStored` would return to the test, and the test would go on to compare an empty text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `ExpectJournalRebuilds` to `PrintStored`. The alternative is to return a bool and test it at each call, but that repeats what the framework already offers.

The first new case is the run with long names. Today it checks the messages and the prints of one session and stops there. For an input such as USRCURVE9, the item reports that it has been truncated to USRCURVE, and the curve is created under that name. Nothing shows that a later program finds USRCURVE in the database, or that the journal leads to the same name. The new lines reopen the database, expect USRCURVE with its text Long name and then SCATTER9, and reject USRCURVE9 and SCATTER9X in that output.

I do not want this case to fix how the journal writes such a name. It may hold the name as typed or as cut. The searched text CREATE SN-CURVE USRCURVE is the beginning of both forms, and so is CREATE WAVE-STATISTICS SCATTER9. If the typed form is there, the replay cuts it again, which the first session already does with exit status 0. The later print selects USR*, so a second curve under another name of that family would show up too. I limit the stored print to the curve and the statistics, the two kinds of object that the existing tests already print from a reopened database.

The second new case is a changed scatter diagram. The command is typed as CHANGE WAVE-STATISTICS SCAT1 followed by a semicolon in the fatigue test, while the `journaled` string there shows the form that the journal holds, with the description and SCATTER-DIAGRAM ( ) written out. So the replay executes different text from the session it repeats. That test compares usage factors for the two forms but never runs a whole journal. The new test creates a diagram of three cells, gives a JONSWAP shape to a part of them, changes the diagram with a semicolon and requires the replay to print the same statistics.

The folders are the other half of the work. Each test calls `fs::remove_all` as its last statement, or as the last statement of a loop body. Any `ASSERT_` before it returns first. If the replay in the first test ends with status 2 instead of 0, `ASSERT_EQ(r.code, 0)` leaves the function and both folders stay, each with a results file, a menu and a database. The new replays add more fatal checks and a second folder to the names test, so this would become more frequent.

I wrap `FreshDir` in a small class, `RunFolder`, whose destructor removes the folder. It converts to `const fs::path&` and has its own `/` operator, so calls like `RunCommands(d, ...)` and `d / "in.txt"` stay as they are. It cannot be copied, because two owners would both delete the folder. The destructor passes a `std::error_code` to `remove_all`, since an exception thrown there during a failure would end the whole test program. The cost is that a folder can no longer be inspected after a fatal failure; the failure messages print the output, and a failed `EXPECT_` already removes the folder today.

All tests that use `FreshDir` move to the class, including the two without fatal checks, so that the file has one way to own a folder. In the loops the object is declared inside the body. It is therefore destroyed at the end of each round, before the next round asks for the same name, as in the refused values test, where every case uses the tag refused.

What the tests pin down at the end is that a reopened database and a replayed one print the same text for four sessions: the full sea and fatigue run, the changed curves, the changed scatter diagram and the cut names. The golden files, the check of the wave directions in both databases and the expected numbers of the changed curves stay in use. The price is three more program starts for the names test and four for the new one, which I accept because each is a short command file without a fatigue calculation.

@@ -49,6 +49,25 @@
     menu << std::regex_replace(*l, inactive, "") << "\n";
   return d;
 }
+
+// A folder of FreshDir that goes with its object: at the end of its scope,
+// and also where an ASSERT_ leaves the test before its last line.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(FreshDir(tag)) {}
+  ~RunFolder() {
+    std::error_code e;
+    fs::remove_all(path_, e);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  operator const fs::path&() const { return path_; }  // NOLINT: used as its path
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // The lines the commands print, prompts and the messages of callbacks
 // that other work still stands in for left out.
@@ -196,32 +215,48 @@
                    (d / "in.txt").string());
 }
 
+// TEXT = what a program started later on the database in the folder RUN
+// prints for the commands PRINT. A run that fails is a fatal failure, on
+// which the caller stops too (ASSERT_NO_FATAL_FAILURE).
+void PrintStored(const fs::path& run, const std::string& print, std::string& text) {
+  const RunResult r = RunCommands(run, "Old", print);
+  ASSERT_EQ(r.code, 0) << r.out;
+  text = Printed(r.out, kOld);
+}
+
+// The journal of the session in the folder RUN, run as a command file in
+// the folder REPLAY, builds the same database: the commands PRINT give
+// STORED on it, which is what they gave on the database in RUN. HELD:
+// commands the journal has to hold, so that a journal cut short is named
+// as such.
+void ExpectJournalRebuilds(const fs::path& run, const fs::path& replay, const std::string& print,
+                           const std::string& stored, const std::vector<const char*>& held) {
+  const std::string journal = Read(run / "T.JNL");
+  for (const char* command : held)
+    ASSERT_NE(journal.find(command), std::string::npos) << command << " is not in the journal\n" << journal;
+  const RunResult r = RunCommands(replay, "New", journal + "EXIT\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string rebuilt;
+  ASSERT_NO_FATAL_FAILURE(PrintStored(replay, print, rebuilt));
+  EXPECT_EQ(rebuilt, stored) << journal;
+}
+
 }  // namespace
 
 TEST(EnvironmentRun, CommandFileBuildsTheSeaAndFatigueDataAndItsJournalReplays) {
-  const fs::path a = FreshDir("a");
-  RunResult r = RunCommands(a, "New", kRun);
+  const RunFolder a("a"), b("b");
+  const RunResult r = RunCommands(a, "New", kRun);
   ASSERT_EQ(r.code, 0) << r.out;
   ExpectGolden("environment_run.txt", Printed(r.out, "Your current loadset is"));
   ExpectSnPlot(a / "SNPLOT.CGM");
   ExpectDirections(a / "T.MOD");
-  r = RunCommands(a, "Old", kContents);
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::string contents = Printed(r.out, kOld);
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(PrintStored(a, kContents, contents));
   ExpectGolden("environment_contents.txt", contents);
 
   // The journal of the first run builds the same database.
-  const fs::path b = FreshDir("b");
-  std::string journal = Read(a / "T.JNL");
-  ASSERT_NE(journal.find("DELETE WAVE-SPREADING-FUNCTION"), std::string::npos) << journal;
-  r = RunCommands(b, "New", journal + "EXIT\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  r = RunCommands(b, "Old", kContents);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Printed(r.out, kOld), contents);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRebuilds(a, b, kContents, contents, {"DELETE WAVE-SPREADING-FUNCTION"}));
   ExpectDirections(b / "T.MOD");
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 // S-N curves changed from a command file: the change dialog opens before
@@ -253,24 +288,36 @@
       "         Third    Horisontal tail\n"
       " \n"
       "         Thickness correction: Standard T curve ThickRef    25.0\n";
-  const fs::path a = FreshDir("change_a"), b = FreshDir("change_b");
-  RunResult r = RunCommands(a, "New", changes);
+  const RunFolder a("change_a"), b("change_b");
+  const RunResult r = RunCommands(a, "New", changes);
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char* line : {"SN-curve USR1         modified", "SN-curve USR2         modified"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  r = RunCommands(a, "Old", print);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(PrintStored(a, print, stored));
+  EXPECT_NE(stored.find(expected), std::string::npos) << stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRebuilds(a, b, print, stored, {"CHANGE SN-CURVE USR2"}));
+}
+
+// A scatter diagram changed with its dialog accepted as it stands: the
+// journal writes the change out further than it was typed, and its replay
+// leaves the same statistics, with a spectrum shape on a part of the cells.
+TEST(EnvironmentRun, TheJournalOfAChangedScatterDiagramReplays) {
+  const char* const commands =
+      "FILE OPEN KIN-DIRECT-ACCESS ./ R1\n"
+      "FILE TRANSFER 1 MODEL LOADS 'Wave loads'\n"
+      "CREATE WAVE-STATISTICS SCAT 'Three cells' SCATTER-DIAGRAM OCCURENCE ( 1 5.5 10 2 6.5 20 3 7.5 70 )\n"
+      "ASSIGN WAVE-SPECTRUM-SHAPE SCAT JONSWAP 3.3 0.07 0.09 PART 1 2 5.5 6.5\n"
+      "CHANGE WAVE-STATISTICS SCAT ;\n"
+      "EXIT\n";
+  const char* const print = "PRINT WAVE-STATISTICS SCAT\nEXIT\n";
+  const RunFolder a("scatter_a"), b("scatter_b");
+  const RunResult r = RunCommands(a, "New", commands);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(Printed(r.out, kOld).find(expected), std::string::npos) << r.out;
-
-  const std::string journal = Read(a / "T.JNL");
-  ASSERT_NE(journal.find("CHANGE SN-CURVE USR2"), std::string::npos) << journal;
-  r = RunCommands(b, "New", journal + "EXIT\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  r = RunCommands(b, "Old", print);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(Printed(r.out, kOld).find(expected), std::string::npos) << r.out;
-  fs::remove_all(a);
-  fs::remove_all(b);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(PrintStored(a, print, stored));
+  EXPECT_NE(stored.find("SCAT"), std::string::npos) << stored;
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRebuilds(a, b, print, stored, {"CHANGE WAVE-STATISTICS SCAT"}));
 }
 
 namespace {
@@ -319,7 +366,7 @@
                   {"DISPLAY WAVE-SPREADING-FUNCTION COS2 30", {"COS2"}}};
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
-    const fs::path d = FreshDir(std::string("plot_") + p.name);
+    const RunFolder d(std::string("plot_") + p.name);
     std::string commands = std::string(p.start) +
                            "CREATE SN-CURVE USR1 USER 'Own curve' 3 1E8 7 DEFAULT-TAIL\n"
                            "CREATE SN-CURVE USR3 USER 'Third curve' 3 3E8 7 DEFAULT-TAIL\n"
@@ -343,14 +390,13 @@
       const std::vector<std::string> texts = CgmTexts(path);
       for (const std::string& t : display->texts) EXPECT_TRUE(Holds(texts, t)) << t << ::testing::PrintToString(texts);
     }
-    fs::remove_all(d);
   }
 }
 
 // VERGOL's plot before a model is read is refused with the warning of the
 // commands on the model; the program goes on to its end.
 TEST(EnvironmentRun, PlotBeforeTheModelIsRefusedAndTheRunGoesOn) {
-  const fs::path d = FreshDir("plot_early");
+  const RunFolder d("plot_early");
   const RunResult r = RunCommands(d, "New",
                                   "CREATE SN-CURVE USR1 USER 'Own curve' 3 1E8 7 DEFAULT-TAIL\n"
                                   "DISPLAY SN-CURVE ( ONLY USR1 )\nDISPLAY PLOT\n"
@@ -360,14 +406,15 @@
       << r.out;
   EXPECT_EQ(r.out.find("FATAL"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("SN-curve USR2         created"), std::string::npos) << r.out;
-  fs::remove_all(d);
 }
 
 // A name of nine characters in a create command (and in the transfer's load
 // set) is cut to the eight characters its item holds: the item says so and
-// the object is made under the cut name.
+// the object is made under the cut name. The database keeps the curve and
+// the statistics under their cut names, and the journal's replay makes the
+// same ones.
 TEST(EnvironmentRun, NamesLongerThanTheirItemAreCutAndUsed) {
-  const fs::path d = FreshDir("names");
+  const RunFolder d("names"), replay("names_replay");
   const RunResult r = RunCommands(d, "New",
                                   "FILE OPEN KIN-DIRECT-ACCESS ./ R1\n"
                                   "FILE TRANSFER 1 MODEL LONGLOADS 'Wave loads'\n"
@@ -385,7 +432,22 @@
                       "SN-curve USRCURVE     created", "Name: COSINE2XY has been truncated to COSINE2X (8 characters)",
                       "Name: SCATTER9X has been truncated to SCATTER9 (8 characters)", "USRCURVE Long name",
                       "COSINE2X   -90.000", "SCATTER9"}));
-  fs::remove_all(d);
+
+  // A program started later on the database.
+  const char* const print =
+      "PRINT SN-CURVE ( ONLY USR* )\n"
+      "PRINT WAVE-STATISTICS SCATTER9\n"
+      "EXIT\n";
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(PrintStored(d, print, stored));
+  EXPECT_TRUE(InOrder(stored, {"USRCURVE Long name", "SCATTER9"}));
+  for (const char* typed : {"USRCURVE9", "SCATTER9X"})
+    EXPECT_EQ(stored.find(typed), std::string::npos) << typed << "\n" << stored;
+
+  // The texts looked for begin the names as typed and as cut: the journal
+  // may hold either.
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRebuilds(
+      d, replay, print, stored, {"CREATE SN-CURVE USRCURVE", "CREATE WAVE-STATISTICS SCATTER9"}));
 }
 
 // A value a command cannot take is refused with its message and the
@@ -436,14 +498,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const fs::path d = FreshDir("refused");
+    const RunFolder d("refused");
     const RunResult r = RunCommands(d, "New",
                                     "CREATE WAVE-SPREADING-FUNCTION COS2 'Cosine squared' COSINE-POWER 2\n" +
                                         c.command + "\nPRINT SN-CURVE ( ONLY USR* )\nEXIT\n");
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_TRUE(InOrder(r.out, c.said)) << r.out;
     EXPECT_EQ(r.out.find(c.unsaid), std::string::npos) << r.out;
-    fs::remove_all(d);
   }
 }
 
@@ -471,7 +532,7 @@
   const std::string journaled = "CHANGE WAVE-STATISTICS SCAT1 'Example scatter diagram' SCATTER-DIAGRAM ( )";
   for (const std::string& change : {std::string("CHANGE WAVE-STATISTICS SCAT1 ;"), journaled}) {
     SCOPED_TRACE(change);
-    const fs::path d = FreshDir("shapes");
+    const RunFolder d("shapes");
     ASSERT_TRUE(example::kf::WriteFile((d / "EXAMPLE.KIN").string(),
                                        example::kf::KinBytes(example::FatigueModel(example::ExampleOptions()))));
     std::ofstream(d / "in.txt") << example << change
@@ -484,6 +545,5 @@
     const std::string before = results(r.out, "R1"), after = results(r.out, "R2");
     EXPECT_NE(before.find("Wave spectrum                  : Jonswap"), std::string::npos) << before;
     EXPECT_EQ(after, before);
-    fs::remove_all(d);
-  }
-}
+  }
+}
